The batch file tests look at one page and one run at a time. Nothing checks that pages saved earlier in a batch survive when the disk or the file size limit refuses a later one, or that pages after a taken name continue from the name it got. Nothing has a real run scan beside another that is still writing, or after one that was killed. Please cover these situations, along with a checked file that is replaced meanwhile and then overwritten on request. Scanning a stack is normal use, and a lost earlier page would go unnoticed today.

These tests run the batch with the real page writer because what stays on disk matters, yet each of them concentrates on a single page. TakenNameTest delivers one image, so the batch is over as soon as that image is written. RefusalTest delivers `c.image` twice, but both deliveries are the same image, and a large one is refused at the first attempt. The final check there is `EXPECT_EQ(left, Names{})`, so every case asserts an empty folder.

That leaves a real gap. A writer that removed or damaged page001.tif while cleaning up after a failed page002.tif would pass every refusal case, because no case ever has a page001.tif on disk when the failure comes. The same holds for the index: it starts at 1 and stays at 1 in each case, so a batch that never wrote the index back after a failure would look correct.

For the refusals I want small pages to be saved before the refused one. RefusalCase gets a last member, `savedBefore`, which names those pages and defaults to an empty list. The test delivers one `kSmallPage` for each name and then `c.image` twice as before. The folder must finally hold exactly `savedBefore`. For the existing rows that is still `Names{}`, so their check loses nothing.

Replacing `image` with a list of images is the other obvious shape. It would force a rewrite of every row for no gain, since the pages before the refusal only have to be small enough to succeed. A defaulted member at the end leaves the present rows as they are. `kSmallPage` then has to be declared above the test body that uses it, so it moves up, while `kLargePage` can stay beside the table.

Take the full disk with one page saved before. Under the present lines a row cannot express this at all: the first image is already the 270 000 byte page, and the report names page001.tif with index 1. With `savedBefore` set to page001.tif, the 10 by 10 page at 8 bits is written first, and the large page then meets the tmpfs limit of 64k. The report names page002.tif with the reason "No space left on device", the index ends at 2, and page001.tif is left alone in the place.

The file size limit gets the same treatment with one and with two saved pages, ending at index 2 and index 3. I keep the full disk to one saved page on purpose. A tmpfs hands out whole memory pages, and on a kernel with 64 KiB pages a second small file would not fit, so such a case would fail for a reason that has nothing to do with the batch.

The report should also show when a page was saved, not only that it was. WatchingHost already records questions and unsaved pages in order, so I let it record each file list entry too. The expected text then pins that page001.tif is listed before the failure is told. Existing rows list no page, so their expected texts do not change. Each saved page is also opened with libtiff before the tmpfs is unmounted, since a name in the folder does not prove a whole file.

For a taken name, the question is what happens to the rest of the stack. `PlantingWriter` puts "theirs" at a name once, before its first write, so any later page meets no new surprise. A `laterPages` count, zero by default, makes the scanner deliver more images after the first. Take the row where page002.tif already belongs to someone else and the answer is "n". With one image the page goes to page003.tif and the index ends at "4". With one later page I expect page003.tif and page004.tif, the index at "5", and both foreign files still holding "theirs".

The table also lacks one combination. A checked file that is replaced meanwhile is only ever answered with "n", whereas the free name that is taken has a "y" row. Agreeing to overwrite the replaced file should leave a real page at page001.tif and the index at "2". It costs one row, and it matters because here the user has answered yes twice about two different files at the same name.

The runs beside each other need real processes. The header already speaks of staging files that earlier runs left behind, and `StartStalledBatch` gives a batch that stops in the middle of its rows with its staging file in the folder. Sending SIGKILL to that child produces a genuine leftover, with whatever name and lock state the program itself gives it. A test that makes such files by hand cannot notice if those conventions drift from what the cleanup looks for.

I see three situations worth pinning. After a killed run, the next run clears the leftover and saves its page. Beside a run that is still writing, the next run saves its page and leaves the other's staging file alone, and when SIGTERM later ends the first run, the saved page keeps its bytes. With one run killed and one still running, only the dead one's file goes. The last one separates "removes everything" from "removes nothing" within one folder.

The scanning run must not take place in the test process. The writer probably registers its signal cleanup per process, and a batch in the parent could change what later forked children inherit, including those of the signal test. I therefore run it through `InChild`, which also matches what a second run of the program really is. Since assertions have no effect in that child, it reports its file list and the parent checks that.

A stalled child must not outlive a failed assertion. The fixture therefore keeps the pids of running children in a set, and its destructor kills and reaps whatever is still there. Ending a run explicitly takes it out of the set first, so nothing is waited for twice. A run that never reaches the rows gives an empty staging name, and each test asserts on that before going further.

The remaining changes follow from this. `IsPage` moves towards the top because the new fixture needs it before the taken-name tests do, and its body stays the same. The set needs its standard header, and the opening comment should mention runs sharing a folder and pages saved earlier. All expectations rest on behaviour that the headers describe: the lock a writer holds on its staging file, the index of the cycle in which the batch ended, and a failed write that leaves no half file. I expect the program to pass them as it stands.

@@ -1,7 +1,7 @@
 // The batch with the real page writer, where what it leaves on disk matters: a page write ended
-// by a signal, staging files that earlier runs left behind, a name that another program
-// writes while the page is scanned, and folders and disks that refuse the pages, with what the
-// user is told.
+// by a signal, staging files that earlier runs left behind, several runs in one folder, a name
+// that another program writes while the page is scanned, and folders and disks that refuse the
+// pages, with what the user is told and the pages saved before.
 #include "scan/ScanBatch.h"
 
 #include "files/FileReplacement.h"
@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -41,6 +42,15 @@
     host.SetField(IDC_FILENAME_PRINTF, "page%03d.tif");
     host.SetField(IDC_BEGINNING_INDEX, "1");
     host.Answer("y");
+}
+
+bool IsPage(const std::string& path) {
+    TIFFSetErrorHandler(nullptr);
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif != nullptr) {
+        TIFFClose(tif);
+    }
+    return tif != nullptr;
 }
 
 // Case 6: a signal that ends the program while a page is being written. The batch in a child
@@ -138,6 +148,114 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()), Names{".vellory-0123456789abcdef.part"});
 }
 
+// Several runs of the program in one folder: some stopped for good in the middle of a page, and
+// one that scans a page beside or after them. Every batch runs in a process of its own, as runs
+// of the program do; the test's process only looks at the folder.
+class BatchNeighbourTest : public testing::Test {
+protected:
+    struct Run {
+        pid_t child = -1;
+        std::string staged; // its staging file; empty when it never reached the page's rows
+    };
+
+    ~BatchNeighbourTest() override {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    Names Entries() const { return test::FolderEntries(dir_.Path()); }
+
+    Run StartRun() {
+        const Names before = Entries();
+        const test::StalledBatch batch =
+            test::StartStalledBatch(dir_.Path(), [] { std::signal(SIGTERM, SIG_DFL); });
+        Run run;
+        if (batch.child > 0) {
+            run.child = batch.child;
+            running_.insert(batch.child);
+        }
+        if (batch.stoppedInThePage) {
+            for (const std::string& name : Entries()) {
+                if (std::find(before.begin(), before.end(), name) == before.end()) {
+                    run.staged = name;
+                }
+            }
+        }
+        return run;
+    }
+
+    // Sends the signal and waits for the run's end: whether it was that signal that ended it.
+    bool End(const Run& run, int signal) {
+        running_.erase(run.child);
+        ::kill(run.child, signal);
+        int status = 0;
+        return ::waitpid(run.child, &status, 0) == run.child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == signal;
+    }
+
+    // One more run, which scans one page to its end and lists it as page001.tif.
+    void ScanAPage() {
+        const test::ChildEnd end = test::InChild([&] {
+            test::ScriptedHost host;
+            SetUpHost(host, dir_.Path());
+            test::FakeScannerLibrary library;
+            library.Deliver(test::FakeScannerLibrary::Image{});
+            TiffPageWriter writer(library);
+            ScanBatch(host, library, writer).Run();
+            std::string listed;
+            for (const std::string& name : host.FileList()) {
+                listed += name + "\n";
+            }
+            return listed;
+        });
+        EXPECT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.report, "page001.tif\n");
+        EXPECT_TRUE(IsPage(dir_.File("page001.tif")));
+    }
+
+    test::TempDir dir_;
+
+private:
+    std::set<pid_t> running_;
+};
+
+TEST_F(BatchNeighbourTest, ClearsWhatAKilledRunLeftAndSavesItsPage) {
+    const Run killed = StartRun();
+    ASSERT_FALSE(killed.staged.empty()) << "the batch never reached the page's rows";
+    ASSERT_TRUE(End(killed, SIGKILL));
+    ASSERT_EQ(Entries(), Names{killed.staged}) << "SIGKILL leaves no time for a cleanup";
+
+    ScanAPage();
+    EXPECT_EQ(Entries(), Names{"page001.tif"});
+}
+
+TEST_F(BatchNeighbourTest, SavesItsPageBesideARunStillWriting) {
+    const Run running = StartRun();
+    ASSERT_FALSE(running.staged.empty()) << "the batch never reached the page's rows";
+
+    ScanAPage();
+    EXPECT_EQ(Entries(), (Names{running.staged, "page001.tif"}));
+
+    // The run ended by a signal takes its own staging file with it, not the other's page.
+    const std::string page = test::FileText(dir_.File("page001.tif"));
+    EXPECT_TRUE(End(running, SIGTERM));
+    EXPECT_EQ(Entries(), Names{"page001.tif"});
+    EXPECT_EQ(test::FileText(dir_.File("page001.tif")), page);
+}
+
+TEST_F(BatchNeighbourTest, TellsAKilledRunFromOneStillWriting) {
+    const Run killed = StartRun();
+    ASSERT_FALSE(killed.staged.empty()) << "the first batch never reached the page's rows";
+    const Run running = StartRun();
+    ASSERT_FALSE(running.staged.empty()) << "the second batch never reached the page's rows";
+    ASSERT_TRUE(End(killed, SIGKILL));
+
+    ScanAPage();
+    EXPECT_EQ(Entries(), (Names{running.staged, "page001.tif"}));
+}
+
 // Another program (a second batch, a copy) writes the page's name between the batch's check and
 // the write: before its first write, the writer puts "theirs" there as a new file.
 class PlantingWriter : public PageWriter {
@@ -159,15 +277,6 @@
     TiffPageWriter writer_;
     bool planted_ = false;
 };
-
-bool IsPage(const std::string& path) {
-    TIFFSetErrorHandler(nullptr);
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif != nullptr) {
-        TIFFClose(tif);
-    }
-    return tif != nullptr;
-}
 
 struct TakenNameCase {
     const char* name;
@@ -177,6 +286,7 @@
     Names written;         // the file list
     std::string nextIndex; // the index written back
     Names theirsKeptIn;    // files that still hold "theirs"
+    int laterPages = 0;    // pages delivered after the one whose name is taken
 };
 
 class TakenNameTest : public testing::TestWithParam<TakenNameCase> {};
@@ -198,7 +308,9 @@
     }
     host.Answer(c.answers);
     test::FakeScannerLibrary library;
-    library.Deliver(test::FakeScannerLibrary::Image{});
+    for (int page = 0; page <= c.laterPages; ++page) {
+        library.Deliver(test::FakeScannerLibrary::Image{});
+    }
     PlantingWriter writer(library);
 
     EXPECT_EQ(ScanBatch(host, library, writer).Run(), ScanBatch::Outcome::ScannerClosed);
@@ -228,11 +340,38 @@
                       "4",
                       {"page001.tif", "page002.tif"}},
         TakenNameCase{
-            "CheckedFileReplacedGoesOn", true, false, "n", {"page002.tif"}, "3", {"page001.tif"}}),
+            "CheckedFileReplacedGoesOn", true, false, "n", {"page002.tif"}, "3", {"page001.tif"}},
+        TakenNameCase{
+            "CheckedFileReplacedOverwriteYes", true, false, "y", {"page001.tif"}, "2", {}},
+        // The pages that follow go on from the name the first one got.
+        TakenNameCase{"LaterPageAfterOverwriteYes",
+                      false,
+                      false,
+                      "y",
+                      {"page001.tif", "page002.tif"},
+                      "3",
+                      {},
+                      1},
+        TakenNameCase{"LaterPageAfterNextFreeName",
+                      false,
+                      true,
+                      "n",
+                      {"page003.tif", "page004.tif"},
+                      "5",
+                      {"page001.tif", "page002.tif"},
+                      1},
+        TakenNameCase{"LaterPageAfterCheckedFileReplaced",
+                      true,
+                      false,
+                      "n",
+                      {"page002.tif", "page003.tif"},
+                      "4",
+                      {"page001.tif"},
+                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the user is told along a batch: every question with the status line under it and its
-// reason, the pages not saved, and the index left in the field.
+// reason, the pages listed and those not saved, and the index left in the field.
 class WatchingHost : public test::ScriptedHost {
 public:
     int ShowMessageBox(const BatchQuestion& question) override {
@@ -241,6 +380,10 @@
                  (question.noLaterIndex ? " | no later index" : "") + "\n";
         return ScriptedHost::ShowMessageBox(question);
     }
+    void AddFileListEntry(const std::string& name) override {
+        told_ += "listed " + name + "\n";
+        ScriptedHost::AddFileListEntry(name);
+    }
     void PageNotSaved(const std::string& reason) override {
         told_ += "not saved: " + reason + "\n";
         ScriptedHost::PageNotSaved(reason);
@@ -252,6 +395,9 @@
 private:
     std::string told_;
 };
+
+// Fits on the small disk and under the size limit.
+const test::FakeScannerLibrary::Image kSmallPage{300, 300, 10, 10, 8, 10};
 
 enum class Place { Here, ReadOnlyMount, FullDisk };
 
@@ -263,7 +409,8 @@
     const char* below; // the output folder below the place
     const char* answers;
     test::FakeScannerLibrary::Image image;
-    std::string told; // "@" stands for the output folder
+    std::string told;       // "@" stands for the output folder
+    Names savedBefore = {}; // small pages delivered before the image, which are saved and stay
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -304,6 +451,9 @@
         host.SetCheck(IDC_UPDATE_INDEX, 1);
         host.Answer(c.answers);
         test::FakeScannerLibrary library;
+        for (std::size_t page = 0; page < c.savedBefore.size(); ++page) {
+            library.Deliver(kSmallPage);
+        }
         library.Deliver(c.image);
         library.Deliver(c.image);
         TiffPageWriter writer(library);
@@ -312,6 +462,9 @@
     });
     const std::vector<std::string> left =
         c.place == Place::ReadOnlyMount ? Names{} : test::FolderEntries(place);
+    for (const std::string& name : c.savedBefore) {
+        EXPECT_TRUE(IsPage(folder + "/" + name)) << name;
+    }
     if (c.place != Place::Here) {
         ::umount2(place.c_str(), MNT_DETACH);
     }
@@ -322,10 +475,10 @@
     }
     EXPECT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.report, told);
-    EXPECT_EQ(left, Names{}) << "nothing is left in the place, staged or not";
-}
-
-const test::FakeScannerLibrary::Image kSmallPage{300, 300, 10, 10, 8, 10};
+    EXPECT_EQ(left, c.savedBefore)
+        << "nothing but the pages saved before is left in the place, staged or not";
+}
+
 // 270 000 bytes of rows: more than the small disk and the size limit hold.
 const test::FakeScannerLibrary::Image kLargePage{300, 300, 300, 300, 24, 900};
 
@@ -363,7 +516,36 @@
                     "not saved: File too large\n"
                     "? Output Failure | Status: cannot write \"page001.tif\": File too large | "
                     "File too large\n"
-                    "index 1, Status: idling...\n"}),
+                    "index 1, Status: idling...\n"},
+        // A later page is refused: those saved before it stay whole, and the index left is the
+        // refused page's.
+        RefusalCase{"FullDiskAtTheSecondPage", Place::FullDisk, false, 0, "", "yn", kLargePage,
+                    "? First Filename | Status: idling...\n"
+                    "listed page001.tif\n"
+                    "not saved: No space left on device\n"
+                    "? Output Failure | Status: cannot write \"page002.tif\": No space left on "
+                    "device | No space left on device\n"
+                    "index 2, Status: idling...\n",
+                    {"page001.tif"}},
+        RefusalCase{"FileSizeLimitAtTheSecondPage", Place::Here, false, 64 * 1024, "", "yn",
+                    kLargePage,
+                    "? First Filename | Status: idling...\n"
+                    "listed page001.tif\n"
+                    "not saved: File too large\n"
+                    "? Output Failure | Status: cannot write \"page002.tif\": File too large | "
+                    "File too large\n"
+                    "index 2, Status: idling...\n",
+                    {"page001.tif"}},
+        RefusalCase{"FileSizeLimitAtTheThirdPage", Place::Here, false, 64 * 1024, "", "yn",
+                    kLargePage,
+                    "? First Filename | Status: idling...\n"
+                    "listed page001.tif\n"
+                    "listed page002.tif\n"
+                    "not saved: File too large\n"
+                    "? Output Failure | Status: cannot write \"page003.tif\": File too large | "
+                    "File too large\n"
+                    "index 3, Status: idling...\n",
+                    {"page001.tif", "page002.tif"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
